Several sequence node tests pass even when a node is wrong. Move proposals are mostly checked by how many there are, not by which units they empty. The lesson-aware checks read only the first one or two periods. The lesson-counting and two-source nodes never see a change after they are built, and the single-card look-up is never given two moves. The day-level check also leaves nodes in a list that outlives their pool. Please make these tests pin exact values, changes and proposals, and release the day-level nodes before their pool.

I start from what these tests are for. A sequence node holds a count at the first unit of a run and 0 at every other unit, and it offers moves that empty particular units. A useful check therefore has to look at positions. Several of the present checks look at a count, or at a single position, so a node that is wrong next to the checked spot still passes.

The clearest example is the lesson-counting node's proposal. The source is occupied at periods 2, 3, 4 and 5, the request is `{2, 1, 0}`, and the test only expects `m_requests.size()` to be 4, with a comment saying that this means every unit of the run. A node that asks for period 2 four times also gives 4. So does one that asks for the right periods with the wrong target.

To close that, I want a small helper that turns the recorded requests into a count per period of day 0 and checks that each request is at most 0. For the correct node it gives `{0, 0, 1, 1, 1, 1, 0, 0}`, while the node that repeats period 2 gives `{0, 0, 4, 0, 0, 0, 0, 0}` and fails. I prefer counts per period to a list of positions, because nothing promises an order for the lesson-counting kind. The plain run's order stays pinned by the two existing position checks just above.

The same helper serves the plain run and the two-source run. For the plain run, only the second request's target is checked today, and the helper covers both. For the two-source proposals, A must be asked for period 0 and B for period 2. Today only those positions are compared, so a request to fill the unit instead of emptying it goes unnoticed.

The loop over requests that must propose nothing is also weak in what it reports. It poses four requests and compares the total with 2 once, so a failure does not say which request broke. I clear the recorded requests before each one, expect none afterwards, and put the request into a trace. This is at least as strict as before, since a total that stays at 2 means that none of the four adds anything.

In the lesson-aware table, the node for doubles is read at periods 0 and 1 and the lesson-counting node only at period 0. A stray value at period 2 therefore passes in either node. Comparing all eight periods of day 0 with a vector that is zero except at its first entry fixes that. The expected numbers in the table stay as they are.

That table also leaves changes thin. The doubles node hears periods being occupied one by one, but no period is ever cleared. The lesson-counting node is built over the full source and hears nothing afterwards. If its reaction to a change fell back to plain lengths, the table would not notice.

So I add a sequence of changes for both kinds. It starts from two double lessons at periods 0 to 3, where the doubles node holds 0 and the lesson-counting node holds 2. Occupying period 4 with the second lesson gives 5 and 2. Clearing period 2 splits the run, which gives `{2, 0, 0, 2, 0}` for lengths and `{1, 0, 0, 1, 0}` for lessons.

The next two steps catch subtler mistakes. Putting a third lesson at period 2 joins the run again, with length 5 and 3 lessons. Clearing period 0 then leaves four periods starting at 1, but they are not two pairs, so the doubles node must hold 4 there and not 0. I only replace a card after clearing its period, because setting a value that is already there sends no change to the listeners.

The two-source node needs the same treatment, in both ways it can be built: over both sources at once, or at a level with A set later. In the existing table the sources are filled before the nodes exist, so a missing listener on A or B would go unseen. My steps start with A at 0 and 1, which gives all zeros. B at 2 then gives 3 at period 0, clearing A at 1 brings back zeros, and B at 1 gives 3 again. Clearing A at 0 leaves only B, so everything is zero, and A at 3 moves the start of the run to period 1.

`FindCardAtNeedsASingleCardMove` promises something that it never exercises, because no source in it offers more than one move. I add a test source that also offers the move of the next period's card. With cards at 3 and 4, a look-up at 3 sees two moves and must return null, while a look-up at 4 sees one and must return that card. The second check matters, because without it a source that never worked would pass too. An empty period, a cleared period and the lesson look-up at the period without a card complete the null cases.

The day-level part has a fault in the test itself. `weeks` is a local pool, but its nodes go into `owner`, which is a fixture member and is destroyed after the test body's locals. The nodes therefore outlive the pool that owns their partition. Whether their destructors reach into the pool still has to be checked, but the test should not depend on that. A local list declared after `weeks` is destroyed before it.

In the same place I compare units 6 to 9 as a whole, which gives `{2, 0, 2, 0}`, where today only the two run starts are read. Clearing unit 8 must then give `{2, 0, 0, 1}`, with day 0 untouched. At day level, clearing day 4 shortens the first week's run to 1, and setting days 4 and 6 gives a run of 2 in each week, still split at the week boundary.

I considered extending the shared test doubles, but the helper and the extra source serve only these tests, so they belong in the anonymous namespace here. The node code does not need to change. Every new expectation follows from what the nodes declare: runs end with their parent unit, changes recompute from the sources' present values, and the look-up accepts only a sole proposal.

@@ -22,6 +22,30 @@
     // Two days of eight periods: position = 8 * day + period.
     CSIEkvivalenciaPool pool{1, 1, 2, 8};
     CFastDObList owner;
+};
+
+/// How often each period of day 0 is asked to be emptied; every request must be at most 0.
+std::vector<int> EmptiedUnits(const CTestRequestProbe& source) {
+    std::vector<int> units(8, 0);
+    for (const SRiesenieRequest& r : source.m_requests) {
+        EXPECT_EQ(r.m_nTarget, 0);
+        EXPECT_EQ(r.m_bAtLeast, 0);
+        ++units.at(static_cast<std::size_t>(r.m_nPosition));
+    }
+    return units;
+}
+
+/// A card source that also offers the move of the card at the next period.
+class CTestNextCardSource : public CTestCardSource {
+public:
+    using CTestCardSource::CTestCardSource;
+
+    void GetRiesenia(const SRiesenieRequest& request, CFastObList& moves) override {
+        CTestCardSource::GetRiesenia(request, moves);
+        SRiesenieRequest next = request;
+        ++next.m_nPosition;
+        CTestCardSource::GetRiesenia(next, moves);
+    }
 };
 
 }  // namespace
@@ -42,14 +66,21 @@
     CSInteger* pSource = NewOccupancy(pool, owner, {6, 8, 9});
     auto* pRun = new CSIntegerSekvencia(pSource, &owner);
     pSource->SetValue(7, 1);  // the last period of day 0 does not join day 1
-    EXPECT_EQ(pRun->GetValue(6), 2);
-    EXPECT_EQ(pRun->GetValue(8), 2);
+    EXPECT_EQ(ValuesAt(pRun, 6, 4), (std::vector<int>{2, 0, 2, 0}));
+    pSource->SetValue(8, 0);  // day 0 keeps its run
+    EXPECT_EQ(ValuesAt(pRun, 6, 4), (std::vector<int>{2, 0, 0, 1}));
 
     // At day level, runs of days end with the week: Friday and the next Monday are apart.
     CSIEkvivalenciaPool weeks{1, 2, 5, 1};
-    CSInteger* pDays = NewOccupancy(weeks, owner, {3, 4, 5}, STypD);
-    auto* pDayRun = new CSIntegerSekvencia(pDays, &owner);
+    CFastDObList local;  // after the pool: its nodes go before the pool they are bound to
+    CSInteger* pDays = NewOccupancy(weeks, local, {3, 4, 5}, STypD);
+    auto* pDayRun = new CSIntegerSekvencia(pDays, &local);
     EXPECT_EQ(ValuesAt(pDayRun, 0, 10), (std::vector<int>{0, 0, 0, 2, 0, 1, 0, 0, 0, 0}));
+    pDays->SetValue(4, 0);
+    EXPECT_EQ(ValuesAt(pDayRun, 0, 10), (std::vector<int>{0, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
+    pDays->SetValue(4, 1);
+    pDays->SetValue(6, 1);
+    EXPECT_EQ(ValuesAt(pDayRun, 0, 10), (std::vector<int>{0, 0, 0, 2, 0, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(SequenceFixture, ProposalsBreakTheRunWithinTheTargetPlusOneUnits) {
@@ -62,16 +93,20 @@
     ASSERT_EQ(pSource->m_requests.size(), 2u);
     EXPECT_EQ(pSource->m_requests[0].m_nPosition, 2);
     EXPECT_EQ(pSource->m_requests[1].m_nPosition, 3);
-    EXPECT_EQ(pSource->m_requests[1].m_nTarget, 0);
+    EXPECT_EQ(EmptiedUnits(*pSource), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0}));
+    // Met, at least, not a run start, negative target: nothing is asked of the source.
     for (const SRiesenieRequest& r : {SRiesenieRequest{2, 4, 0}, SRiesenieRequest{2, 1, 1}, SRiesenieRequest{3, 0, 0},
-                                      SRiesenieRequest{2, -1, 0}})
-        pRun->GetRiesenia(r, moves);  // met, at least, not a run start, negative target
-    EXPECT_EQ(pSource->m_requests.size(), 2u);
+                                      SRiesenieRequest{2, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "position " << r.m_nPosition << ", target " << r.m_nTarget);
+        pSource->m_requests.clear();
+        pRun->GetRiesenia(r, moves);
+        EXPECT_TRUE(pSource->m_requests.empty());
+    }
 
     auto* pLessons = new CSIntegerSekvencia_USA_LESSONS(pSource, &owner);
     pSource->m_requests.clear();
     pLessons->GetRiesenia({2, 1, 0}, moves);
-    EXPECT_EQ(pSource->m_requests.size(), 4u);  // every unit of the run
+    EXPECT_EQ(EmptiedUnits(*pSource), (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0}));  // every unit of the run
 }
 
 TEST_F(SequenceFixture, LessonAwareRuns) {
@@ -101,10 +136,35 @@
             pSource->Put(static_cast<int>(h), l < 0 ? nullptr : &lessons[l].Card(static_cast<int>(h)));
         }
         auto* pLessons = new CSIntegerSekvencia_USA_LESSONS(pSource, &local);  // built over the full source
-        EXPECT_EQ(pDoubles->GetValue(0), c.nDoubles);
-        EXPECT_EQ(pLessons->GetValue(0), c.nLessons);
-        EXPECT_EQ(pDoubles->GetValue(1), 0);
-    }
+        std::vector<int> doubles(8, 0);  // 0 at every period after the run's first
+        std::vector<int> counts(8, 0);
+        doubles[0] = c.nDoubles;
+        counts[0] = c.nLessons;
+        EXPECT_EQ(ValuesAt(pDoubles, 0, 8), doubles);
+        EXPECT_EQ(ValuesAt(pLessons, 0, 8), counts);
+    }
+}
+
+TEST_F(SequenceFixture, LessonAwareRunsFollowChanges) {
+    CTestLesson lessons[3] = {CTestLesson(nullptr, 8), CTestLesson(nullptr, 8), CTestLesson(nullptr, 8)};
+    auto* pSource = new CTestCardSource(pool, &owner);
+    for (int h = 0; h < 4; ++h) pSource->Put(h, &lessons[h / 2].Card(h));
+    auto* pDoubles = new CSIntegerSekvencia_USA_3PERIODS_OR_2DOUBLES(pSource, &owner);
+    auto* pLessons = new CSIntegerSekvencia_USA_LESSONS(pSource, &owner);
+    EXPECT_EQ(ValuesAt(pDoubles, 0, 5), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(ValuesAt(pLessons, 0, 5), (std::vector<int>{2, 0, 0, 0, 0}));
+    pSource->Put(4, &lessons[1].Card(4));
+    EXPECT_EQ(ValuesAt(pDoubles, 0, 5), (std::vector<int>{5, 0, 0, 0, 0}));
+    EXPECT_EQ(ValuesAt(pLessons, 0, 5), (std::vector<int>{2, 0, 0, 0, 0}));
+    pSource->Clear(2);
+    EXPECT_EQ(ValuesAt(pDoubles, 0, 5), (std::vector<int>{2, 0, 0, 2, 0}));
+    EXPECT_EQ(ValuesAt(pLessons, 0, 5), (std::vector<int>{1, 0, 0, 1, 0}));
+    pSource->Put(2, &lessons[2].Card(2));
+    EXPECT_EQ(ValuesAt(pDoubles, 0, 5), (std::vector<int>{5, 0, 0, 0, 0}));
+    EXPECT_EQ(ValuesAt(pLessons, 0, 5), (std::vector<int>{3, 0, 0, 0, 0}));
+    pSource->Clear(0);  // four periods left, but not two doubles
+    EXPECT_EQ(ValuesAt(pDoubles, 0, 5), (std::vector<int>{0, 4, 0, 0, 0}));
+    EXPECT_EQ(ValuesAt(pLessons, 0, 5), (std::vector<int>{0, 3, 0, 0, 0}));
 }
 
 TEST_F(SequenceFixture, TwoSourceRunsNeedBoth) {
@@ -129,6 +189,34 @@
         pB->AddListener(SIListenerBool, pWired);
         EXPECT_EQ(ValuesAt(pBuilt, 0, 6), c.expected);
         EXPECT_EQ(ValuesAt(pWired, 0, 6), c.expected);
+    }
+}
+
+TEST_F(SequenceFixture, TwoSourceRunsFollowBothSources) {
+    CSInteger* pA = NewOccupancy(pool, owner, {0, 1});
+    CSInteger* pB = NewOccupancy(pool, owner, {});
+    auto* pBuilt = new CSIntegerSekvenciaAB(pA, pB, &owner);
+    auto* pWired = new CSIntegerSekvenciaAB(STypH, pB, &owner);
+    pWired->SetSourceA(pA);
+    pB->AddListener(SIListenerBool, pWired);
+    struct Step {
+        CSInteger* pSource;
+        int nPosition;
+        int nValue;
+        std::vector<int> expected;  // periods 0..5 of day 0 after the change
+    };
+    const Step steps[] = {
+        {pB, 2, 1, {3, 0, 0, 0, 0, 0}},  // A, A, B
+        {pA, 1, 0, {0, 0, 0, 0, 0, 0}},  // apart
+        {pB, 1, 1, {3, 0, 0, 0, 0, 0}},  // A, B, B
+        {pA, 0, 0, {0, 0, 0, 0, 0, 0}},  // only B
+        {pA, 3, 1, {0, 3, 0, 0, 0, 0}},  // B, B, A from period 1
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "position " << s.nPosition << " to " << s.nValue);
+        s.pSource->SetValue(s.nPosition, s.nValue);
+        EXPECT_EQ(ValuesAt(pBuilt, 0, 6), s.expected);
+        EXPECT_EQ(ValuesAt(pWired, 0, 6), s.expected);
     }
 }
 
@@ -145,8 +233,8 @@
     pRun->GetRiesenia({0, 2, 0}, moves);  // periods 0, 1, 2: A alone, both, B alone
     ASSERT_EQ(pA->m_requests.size(), 1u);
     ASSERT_EQ(pB->m_requests.size(), 1u);
-    EXPECT_EQ(pA->m_requests[0].m_nPosition, 0);
-    EXPECT_EQ(pB->m_requests[0].m_nPosition, 2);
+    EXPECT_EQ(EmptiedUnits(*pA), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(EmptiedUnits(*pB), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SequenceFixture, FindCardAtNeedsASingleCardMove) {
@@ -157,5 +245,17 @@
     EXPECT_EQ(FindCardAt(pSource, 3), &lesson.Card(0));
     EXPECT_EQ(FindLessonAt(pSource, 3), &lesson);
     EXPECT_EQ(FindCardAt(pSource, 4), nullptr);
+    EXPECT_EQ(FindLessonAt(pSource, 4), nullptr);
+    EXPECT_EQ(FindCardAt(pSource, 5), nullptr);  // an empty period
+    pSource->Clear(3);
+    EXPECT_EQ(FindCardAt(pSource, 3), nullptr);
+
+    // Two moves at period 3 name no card; the sole move at period 4 does.
+    CTestLesson pair(nullptr, 2);
+    auto* pNext = new CTestNextCardSource(pool, &owner);
+    pNext->Put(3, &pair.Card(0));
+    pNext->Put(4, &pair.Card(1));
+    EXPECT_EQ(FindCardAt(pNext, 3), nullptr);
+    EXPECT_EQ(FindCardAt(pNext, 4), &pair.Card(1));
     EXPECT_EQ(FindCardAt(NewOccupancy(pool, owner, {3}), 3), nullptr);
 }
